Decoding 16-bit big-endian PCM writes its whole output twice. The new storage is first filled with zeros, and then each byte is overwritten with the swapped input, one byte at a time. The Xbox ADPCM decoder already avoids that first pass, but its handling of storage is tied to its own block arithmetic, so the PCM decoder cannot use it.

Have PCM decoding write fresh storage only once and swap more than one byte per step, with both decoders sharing one way of filling their output. Decoded bytes, formats, error texts and the reuse of a caller's storage must stay as they are.

The PCM decoder checks its arguments, takes a record with the format filled in, calls `sound.pcm.resize(size)` and then walks the input two bytes at a time, storing each pair in reverse order. The result is right, but `resize` on an empty vector value-initialises every byte. The output is therefore written once as zeros and once as samples.

For a long sound that first pass is not free. The storage is new, so its pages are probably handed out by the system at the first touch, and the zero fill is what touches them. By the time the swap loop comes back to the start of a large buffer, those bytes have probably left the cache. The public header itself remarks that the first touch of fresh memory can cost as much as the decoding.

The ADPCM decoder was written with exactly this in mind. It overwrites the samples that the storage already holds, and it decodes the remainder into an 8192-byte array on the stack, which it appends with `insert` after a `reserve`. Its comment gives the reason: fresh pages are written once and not filled with zeros first. Nothing in that argument is particular to ADPCM, yet the code speaks of blocks and calls `decode_adpcm_run` directly, so the PCM decoder has no access to it.

I therefore want that logic as a function template, `fill_pcm`, which knows only about units of a fixed size in bytes. It takes the storage by value, the number of units, the size of a unit, and a callable that writes a run of units to a given address. The ADPCM decoder passes a block, or a block pair for stereo, as its unit. The PCM decoder passes a single sample.

A simpler option for PCM alone would be to copy the input into the vector with `assign` and swap the bytes in place. That removes the zero fill, but the swap would still be a second pass over the whole output. It would also leave two different answers to the same problem in one source file. Swapping into a small array and appending from there keeps the second write to each sample a plain copy out of a buffer that is still in the cache.

Copying the batch loop into the PCM decoder would work too, but the order of the steps matters: the old storage is released before a larger one is reserved, and the in-place part is cut to whole units before anything is appended. I would rather have that sequence in one place than keep two versions of it in step.

The swap itself can handle two samples per step. `swap_sample_bytes` loads a 32-bit word with `memcpy`, moves the bytes under the mask `0x00FF00FF` up by eight bits, moves the others down, and stores the word. I choose 32 bits rather than 64 because the DLL is built for i686, where a 64-bit value would be split over two general registers anyway. `memcpy` keeps the access valid whatever the alignment of the caller's data.

Take the four input bytes 12 34 56 78 in hexadecimal, as one channel. The present lines create four zero bytes and then write 34 12 78 56. Under the new lines the loaded word is 0x78563412 on a little-endian machine, the two masked halves are 0x56001200 and 0x00780034, and together they give 0x56781234, which is stored as 34 12 78 56. The exchange stays within each 16-bit half, so it does not depend on the byte order of the machine.

An odd number of samples leaves one over after the word loop, and that one is swapped byte by byte. Three mono samples take one word and one single sample, for instance. Half a sample cannot occur, because the size check ahead of the decoding already refuses a size that is not divisible by two times the channel count.

The array keeps its size of 8192 bytes, but the number of units in it now follows from the unit size. For stereo that is still 32 block pairs of 256 bytes. For mono it becomes 64 blocks of 128 bytes, where the present constant stops at 32 blocks and leaves half of the array unused. Thirty-five mono blocks into new storage are decoded today as runs of 32 and 3, and will be decoded as one run of 35; both give 4480 bytes. The present comment asks for an even count so that mono blocks stay in pairs, and a `static_assert` can state that requirement instead.

Reuse of a caller's record has to work as it does now. Suppose `pcm` holds 300 bytes, has room for at least 640, and five mono blocks arrive. Both the present and the new lines compute two whole blocks in place, shrink the vector to 256 bytes, and append the other three blocks from the array. `xbox_adpcm_pcm_size` still runs before `sound` is touched, so refused data leaves the record unchanged, as the header promises. The format is still reset before the storage is filled.

Empty input deserves a look, since the tests decode a null pointer with size 0 through both decoders. With no units, `fill_pcm` reserves nothing, skips the in-place call, never enters the batch loop, and returns an empty vector. The callable is not invoked at all, so no address is formed from the null pointer.

Once the unit sizes are arguments, the bare factor 2 for the bytes of a sample would appear in even more places. I give it a name, `pcm_sample_size`, and derive `adpcm_output_block_size` from it. The two block layouts, the run decoder, the size calculation and `bits_per_sample` then all draw on the same value. These are the same numbers as before: 2 and 4 for the stereo layout, 128 and 2 for the mono one, and 16 bits. The source also uses `std::move`, `std::vector` and the fixed-width types, so it should include their headers itself.

Tests should pin down the PCM output at the new seams: one sample, three samples, exactly 4096 samples, which fill the array once, and 4097, which need a second batch of one. Comparing each against a plain byte-by-byte swap in the test is enough. For ADPCM, mono counts of 63, 64 and 65 blocks into new storage, and an odd number of blocks already held by a reused record, should match a decode into a fresh record. Speed is a matter for the existing benchmark tool, which would need a PCM case to show the effect.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <vornelt/output/sound_decoding.hpp>
 
@@ -12,6 +16,9 @@
 namespace Gantrel {
 
 namespace {
+
+/// Bytes of one decoded sample: both decoders give 16-bit PCM.
+constexpr std::size_t pcm_sample_size = 2;
 
 DecodedSound sound_of_format(unsigned channel_count, unsigned sample_rate) {
     DecodedSound sound;
@@ -19,9 +26,64 @@
     sound.input_sample_rate = sample_rate;
     sound.channel_count = static_cast<std::uint16_t>(channel_count);
     sound.input_channel_count = channel_count;
-    sound.bits_per_sample = 16;
+    sound.bits_per_sample = 8 * pcm_sample_size;
     sound.input_bits_per_sample = 16;
     return sound;
+}
+
+/// Output that goes to new storage is decoded this many bytes at a time, few enough to stay in the cache.
+constexpr std::size_t pcm_batch_size = 8192;
+
+/// Gives the PCM bytes of `unit_count` units of `unit_size` bytes each, in the storage of `pcm` where that
+/// is large enough. A unit is whatever the decoder cannot split: a sample, a block, a pair of blocks; it
+/// is no larger than a batch. `decode(first, count, out)` writes `count` units, from the unit `first` on,
+/// to `out`. It is called for one run of units after another, which together cover each unit once, and
+/// not at all when there are no units.
+///
+/// Samples that the storage holds already are written over in place. What it lacks is decoded into a
+/// small buffer that stays in the cache and appended from there: so the fresh pages of new storage,
+/// which the system hands out only when they are first touched, are written once and not filled with
+/// zeros first.
+template <typename Decode>
+std::vector<std::byte> fill_pcm(std::vector<std::byte> pcm, std::size_t unit_count, std::size_t unit_size,
+                                const Decode &decode) {
+    const std::size_t total = unit_count * unit_size;
+    if(pcm.capacity() < total) {
+        pcm = std::vector<std::byte>(); // given back before the larger storage is taken
+        pcm.reserve(total);
+    }
+    const std::size_t in_place = std::min(pcm.size(), total) / unit_size;
+    pcm.resize(in_place * unit_size);
+    if(in_place != 0) {
+        decode(std::size_t{0}, in_place, pcm.data());
+    }
+    const std::size_t batch_units = pcm_batch_size / unit_size;
+    std::array<std::byte, pcm_batch_size> batch;
+    for(std::size_t first = in_place; first < unit_count; first += batch_units) {
+        const std::size_t count = std::min(batch_units, unit_count - first);
+        decode(first, count, batch.data());
+        pcm.insert(pcm.end(), batch.data(), batch.data() + count * unit_size);
+    }
+    return pcm;
+}
+
+/// Writes `count` 16-bit samples to `out` with the two bytes of each swapped. Two samples at a time go
+/// through a 32-bit word, which one register holds in the 32-bit build too. The bytes are exchanged
+/// within each half of the word, so the result does not depend on the machine's byte order.
+void swap_sample_bytes(const std::byte *input, std::size_t count, std::byte *out) {
+    constexpr std::uint32_t low_bytes = 0x00FF00FF;
+    constexpr std::size_t samples_per_word = sizeof(std::uint32_t) / pcm_sample_size;
+    std::size_t n = 0;
+    for(; n + samples_per_word <= count; n += samples_per_word) {
+        std::uint32_t word;
+        std::memcpy(&word, input + n * pcm_sample_size, sizeof word);
+        word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+        std::memcpy(out + n * pcm_sample_size, &word, sizeof word);
+    }
+    if(n < count) { // the last of an odd number of samples
+        out[n * pcm_sample_size] = input[n * pcm_sample_size + 1];
+        out[n * pcm_sample_size + 1] = input[n * pcm_sample_size];
+    }
 }
 
 // Xbox ADPCM is IMA ADPCM in blocks of 36 bytes per channel: a 4-byte header (the first sample, the step
@@ -32,6 +94,12 @@
 constexpr std::size_t adpcm_words = 8;
 constexpr std::size_t adpcm_samples_per_block = 64;
 constexpr int adpcm_max_index = 88;
+
+/// The PCM bytes that one block of one channel gives.
+constexpr std::size_t adpcm_output_block_size = adpcm_samples_per_block * pcm_sample_size;
+
+static_assert(pcm_batch_size % (2 * adpcm_output_block_size) == 0,
+              "a batch holds whole stereo pairs, and an even number of mono blocks so that they stay in pairs");
 
 constexpr std::array<int, adpcm_max_index + 1> ima_step_table = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -108,10 +176,11 @@
 
 /// The two channels of a stereo block pair: headers, then the words of the channels alternately; output
 /// frames of left then right.
-constexpr BlockPairLayout stereo_pair{adpcm_header_size, 2 * adpcm_header_size, 2 * adpcm_header_size, 2, 4};
+constexpr BlockPairLayout stereo_pair{adpcm_header_size, 2 * adpcm_header_size, 2 * adpcm_header_size, pcm_sample_size,
+                                      2 * pcm_sample_size};
 /// Two consecutive mono blocks.
-constexpr BlockPairLayout mono_pair{adpcm_block_size, adpcm_header_size, adpcm_header_size, 2 * adpcm_samples_per_block,
-                                    2};
+constexpr BlockPairLayout mono_pair{adpcm_block_size, adpcm_header_size, adpcm_header_size, adpcm_output_block_size,
+                                    pcm_sample_size};
 
 /// One channel's state: its predictor, which is its last sample, and the offset of its step index's row.
 struct AdpcmChannel {
@@ -174,7 +243,7 @@
 
 /// Decodes `count` blocks of one channel, or block pairs of two, into `out`.
 void decode_adpcm_run(const std::byte *input, std::size_t count, unsigned channel_count, std::byte *out) {
-    const std::size_t output_block_size = adpcm_samples_per_block * 2 * channel_count;
+    const std::size_t output_block_size = adpcm_output_block_size * channel_count;
     if(channel_count == 2) {
         for(std::size_t b = 0; b < count; b++) {
             decode_adpcm_blocks<stereo_pair, 2>(input + b * 2 * adpcm_block_size, out + b * output_block_size);
@@ -201,11 +270,10 @@
         throw std::runtime_error("Data length is not divisible by 2 x channel_count");
     }
     DecodedSound sound = sound_of_format(channel_count, sample_rate);
-    sound.pcm.resize(size);
-    for(std::size_t i = 0; i < size; i += 2) {
-        sound.pcm[i] = data[i + 1];
-        sound.pcm[i + 1] = data[i];
-    }
+    sound.pcm = fill_pcm(std::vector<std::byte>(), size / pcm_sample_size, pcm_sample_size,
+                         [&](std::size_t first, std::size_t count, std::byte *out) {
+                             swap_sample_bytes(data + first * pcm_sample_size, count, out);
+                         });
     return sound;
 }
 
@@ -218,30 +286,17 @@
 
 void SoundReader::sound_from_xbox_adpcm(const std::byte *data, unsigned size, unsigned channel_count,
                                         unsigned sample_rate, DecodedSound &sound) {
+    // Bad data is refused here, before `sound` is touched.
     const std::size_t total = xbox_adpcm_pcm_size(size, channel_count);
-    const std::size_t blocks = total / (adpcm_samples_per_block * 2 * channel_count); // per channel
-    const std::size_t output_block_size = adpcm_samples_per_block * 2 * channel_count;
-    std::vector<std::byte> pcm = std::move(sound.pcm);
+    // The unit is one block of every channel.
+    const std::size_t input_unit_size = adpcm_block_size * channel_count;
+    const std::size_t output_unit_size = adpcm_output_block_size * channel_count;
+    std::vector<std::byte> storage = std::move(sound.pcm);
     sound = sound_of_format(channel_count, sample_rate);
-    // Samples that the storage holds already are written over in place. What it lacks is decoded into a
-    // small buffer that stays in the cache and appended from there: so the fresh pages of new storage,
-    // which the system hands out only when they are first touched, are written once and not filled with
-    // zeros first.
-    if(pcm.capacity() < total) {
-        pcm = std::vector<std::byte>(); // given back before the larger storage is taken
-        pcm.reserve(total);
-    }
-    const std::size_t in_place = std::min(pcm.size(), total) / output_block_size;
-    pcm.resize(in_place * output_block_size);
-    decode_adpcm_run(data, in_place, channel_count, pcm.data());
-    constexpr std::size_t batch_blocks = 32; // even, so that mono blocks stay in pairs
-    std::array<std::byte, batch_blocks * adpcm_samples_per_block * 2 * 2> batch;
-    for(std::size_t first = in_place; first < blocks; first += batch_blocks) {
-        const std::size_t count = std::min(batch_blocks, blocks - first);
-        decode_adpcm_run(data + first * adpcm_block_size * channel_count, count, channel_count, batch.data());
-        pcm.insert(pcm.end(), batch.data(), batch.data() + count * output_block_size);
-    }
-    sound.pcm = std::move(pcm);
+    sound.pcm = fill_pcm(std::move(storage), total / output_unit_size, output_unit_size,
+                         [&](std::size_t first, std::size_t count, std::byte *out) {
+                             decode_adpcm_run(data + first * input_unit_size, count, channel_count, out);
+                         });
 }
 
 std::size_t xbox_adpcm_pcm_size(unsigned size, unsigned channel_count) {
@@ -252,7 +307,7 @@
         throw std::runtime_error("Data length is not divisible by Xbox ADPCM block size");
     }
     // A trailing half of a stereo pair is ignored.
-    return std::size_t{size} / (adpcm_block_size * channel_count) * adpcm_samples_per_block * 2 * channel_count;
+    return std::size_t{size} / (adpcm_block_size * channel_count) * adpcm_output_block_size * channel_count;
 }
 
 } // namespace Gantrel
